When a check in the history tests fails, the report often says too little to act on. Comparing two lists of history points doesn't show which point differs, a wrong number of points doesn't show which ones were kept, and a missed colour on the chart doesn't show what was drawn there. A temporary folder or file that cannot be made gives no cause, and a thinned game left with no win would be indexed at -1. Make these failures explain themselves and keep every check at least as strict, so that one failed run is enough to find the fault.

The checks in this test are sound, but several of them are silent about what they saw. `QCOMPARE` prints both sides only for types Qt Test can turn into text. `std::vector<HistoryPoint>` is not such a type, so a failed comparison of two histories says that they differ and shows the content of neither. A history is a list of five-field records, which makes this the comparison where the content matters most.

Take the check after `newGame()`, which expects the single point `{0, 1000, 1000, 0, false}`. Suppose the history held `{4, 990, 1000, 0, false}` instead. The present line reports only that the two vectors are unequal. With the new lines the message reads "1 points, expected 1; first difference at index 0: (spin 4, credits 990, borrowed 1000, won 0), expected (spin 0, credits 1000, borrowed 1000, won 0)". That shows at once that the old game's last point survived, not that a count went wrong.

I considered teaching Qt Test to print a `HistoryPoint` through its own `toString` mechanism. That would mean handling the vector as well, and it would print both lists in full. The thinned history can hold up to `History::MaxPoints` points, which is 4000, and such a dump is no more useful than silence. A small `difference` function that names the two sizes and the first unequal index works for the short lists and the long one alike.

`std::mismatch` with both end iterators fits this well, because it stops safely when one list is a prefix of the other. In that case one iterator is at its end, and the message says "nothing" for that side. If a reload lost the last of five points, it would report 4 points, expected 5, and index 4 with "nothing" against the missing point. If the lists are equal, both iterators are at the end and nothing is dereferenced. That matters because some Qt versions build the description of `QVERIFY2` even when the check passes.

The count checks need a different message. When a file should leave three points and leaves two, there is no expected list to compare with, only the number. The useful fact is which points were kept, so `listed` writes them all out. The lists here are short: five points in the first test and at most three in the data rows. For the row "garbage lines skipped", which expects 2, a parser that let one bad line through would currently report 3 against 2. The new message adds the three points, and the stray one can be recognised by its values.

In the first test I take the copy `played` before checking its size, so that the check and its message describe the same list. The condition is still exactly five points, and the two comparisons on `played.back()` still come after it, so they never run on an empty list.

Preparing the input file is the next gap. The present line joins opening and writing in one `QVERIFY`, so a failure does not say which of them went wrong or why. I separate the two and attach `out.errorString()` to each. I also add `out.flush()` to the write condition, because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and `close()` returns nothing that would tell us.

Both results go into a named `bool` before the `QVERIFY2`. If the call stood inside the macro, the condition and the description could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the file is opened and describe no error at all. With the result stored first, the string always belongs to the operation that failed.

The temporary folder deserves a check of its own in the two tests that use `QTemporaryDir` directly. `History` treats a file it cannot read or write as a lost chart and not as an error, so it would not complain about a missing folder. In the long-game test the loop would record everything in memory, and only the reload at the end would come back wrong, which looks like a fault in the thinning. Checking `dir.isValid()` first puts the blame where it belongs.

The long-game test also has a real hazard. `biggestWin` returns -1 when nothing was won, and the present line uses its result directly as an index into `points`. If thinning ever dropped all the wins, `points[-1]` would read outside the vector, and the run might crash or compare a random number instead of failing cleanly. I keep the result in `best`, require it to be at least 0, and only then look at the point. The spin must still be 1001, and on failure the message shows the whole point that won instead.

The two bounds on the number of kept points share one message giving the count and the cap, because either failure raises the same question. The conditions themselves stay as they are: at most `MaxPoints`, and more than a quarter of it. For the bonus mark, the condition is still a point with `bonus` set at spin 2001. The message lists the bonus points that are left, so a lost mark and a mark that moved to a neighbouring spin can be told apart.

On the chart, `near` answers only yes or no. A failure may come from a shifted line, a changed colour or a point outside the image, and the present checks cannot distinguish them. The new `pixelsAt` gives the ink, the rounded position, the size of the image and the nine pixels around that position, row by row. At spin 10 and 1100 credits, nine white pixels would suggest a line drawn elsewhere, while nine pixels of another green would suggest a changed ink.

One of the chart checks is negative: there must be no credits ink twenty pixels above the borrowed line. So the wording of `pixelsAt` stays neutral and only states what is there, without claiming that something was expected. I name each position once and pass it to both the check and the message, so that the two cannot drift apart.

No new test case is needed, because what the program must do is unchanged and every existing condition is kept, with the write check slightly stricter. The one thing to verify is that the messages read well. Temporarily changing an expected value, such as the 1000 credits after a new game, is enough to see that. The helpers use only the standard library and the Qt classes the test already works with, plus direct includes for `<algorithm>` and `<iterator>`.

@@ -10,7 +10,49 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zand;
+
+// What the failed checks tell: Qt Test cannot print a history by itself.
+namespace {
+
+QString inWords(const HistoryPoint &point)
+{
+    return QStringLiteral("(spin %1, credits %2, borrowed %3, won %4%5)")
+        .arg(point.spin)
+        .arg(point.credits)
+        .arg(point.borrowed)
+        .arg(point.won)
+        .arg(point.bonus ? QStringLiteral(", bonus") : QString());
+}
+
+// Every point, for the short histories.
+QString listed(const std::vector<HistoryPoint> &points)
+{
+    QStringList words;
+    for (const HistoryPoint &point : points)
+        words << inWords(point);
+    return QStringLiteral("%1 points [%2]").arg(points.size()).arg(words.join(QStringLiteral(", ")));
+}
+
+// Both sizes and the first point that differs, for histories of any length.
+QString difference(const std::vector<HistoryPoint> &actual, const std::vector<HistoryPoint> &expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto side = [](auto at, const std::vector<HistoryPoint> &points) {
+        return at == points.end() ? QStringLiteral("nothing") : inWords(*at);
+    };
+    return QStringLiteral("%1 points, expected %2; first difference at index %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(a - actual.begin())
+        .arg(side(a, actual))
+        .arg(side(e, expected));
+}
+
+} // namespace
 
 class HistoryTest : public QObject
 {
@@ -37,8 +79,8 @@
         p.machine().placeCoin();
         p.controls().spin();
     }
-    QCOMPARE(p.history().points().size(), 5u); // the start and four spins
     const std::vector<HistoryPoint> played = p.history().points();
+    QVERIFY2(played.size() == 5u, qPrintable(listed(played))); // the start and four spins
     QCOMPARE(played.back().credits, game.state().credits);
     QCOMPARE(played.back().spin, 4);
 
@@ -47,11 +89,14 @@
     game.window->close();
     game.window.reset();
     game.start();
-    QCOMPARE(probe(*game.window).history().points(), played);
+    const std::vector<HistoryPoint> reloaded = probe(*game.window).history().points();
+    QVERIFY2(reloaded == played, qPrintable(difference(reloaded, played)));
 
     probe(*game.window).newGame();
     // A new game leaves a single point at spin 0 with no bonus.
-    QCOMPARE(probe(*game.window).history().points(), (std::vector<HistoryPoint>{{0, 1000, 1000, 0, false}}));
+    const std::vector<HistoryPoint> fresh{{0, 1000, 1000, 0, false}};
+    const std::vector<HistoryPoint> begun = probe(*game.window).history().points();
+    QVERIFY2(begun == fresh, qPrintable(difference(begun, fresh)));
 }
 
 void HistoryTest::aFileThatIsNotThisGamesIsSetAside_data()
@@ -81,42 +126,59 @@
     QFETCH(int, spins);
     QFETCH(int, points);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("history.txt"));
     QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size());
+    // Each result is taken before its check, so that the error text read is its own.
+    const bool opened = out.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
+    const bool written = out.write(file) == file.size() && out.flush();
+    QVERIFY2(written, qPrintable(out.errorString()));
     out.close();
 
     History history(path);
     history.load(spins);
-    QCOMPARE(int(history.points().size()), points);
+    QVERIFY2(int(history.points().size()) == points,
+             qPrintable(QStringLiteral("expected %1, kept %2").arg(points).arg(listed(history.points()))));
     // What is recorded next is what a reload finds after the kept points.
     history.record({spins + 1, 1, 2, 3, false});
     History again(path);
     again.load(spins + 1);
-    QCOMPARE(again.points(), history.points());
+    QVERIFY2(again.points() == history.points(), qPrintable(difference(again.points(), history.points())));
 }
 
 void HistoryTest::aLongGameIsThinnedAndKeepsItsMarks()
 {
     QTemporaryDir dir;
+    // A history that cannot write its file says nothing: the folder is checked here.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     History history(dir.filePath(QStringLiteral("history.txt")));
     // Three times the cap, so the record must outgrow it and be thinned.
     const int spins = 3 * History::MaxPoints;
     for (int spin = 1; spin <= spins; ++spin)
         history.record({spin, 1000 + spin % 7, 1000, spin == 1001 ? 250 : spin % 5, spin == 2001});
     const std::vector<HistoryPoint> &points = history.points();
-    QVERIFY(int(points.size()) <= History::MaxPoints);
+    const QString kept = QStringLiteral("%1 points kept, the cap is %2").arg(points.size()).arg(History::MaxPoints);
+    QVERIFY2(int(points.size()) <= History::MaxPoints, qPrintable(kept));
     // The kept points stay within the cap but above a quarter of it, so thinning keeps enough of
     // the course.
-    QVERIFY(int(points.size()) > History::MaxPoints / 4);
+    QVERIFY2(int(points.size()) > History::MaxPoints / 4, qPrintable(kept));
     // The latest spin survives thinning.
     QCOMPARE(points.back().spin, spins);
-    QCOMPARE(points[biggestWin(points)].spin, 1001);
-    QVERIFY(std::any_of(points.begin(), points.end(), [](const HistoryPoint &p) { return p.bonus && p.spin == 2001; }));
+    // With no win left there is no point to look at.
+    const int best = biggestWin(points);
+    QVERIFY2(best >= 0, "thinning left no win");
+    QVERIFY2(points[best].spin == 1001, qPrintable(inWords(points[best])));
+    std::vector<HistoryPoint> bonuses;
+    std::copy_if(points.begin(), points.end(), std::back_inserter(bonuses),
+                 [](const HistoryPoint &p) { return p.bonus; });
+    const bool bonusKept = std::any_of(bonuses.begin(), bonuses.end(),
+                                       [](const HistoryPoint &p) { return p.spin == 2001; });
+    QVERIFY2(bonusKept, qPrintable(QStringLiteral("bonus games left: ") + listed(bonuses)));
     History again(dir.filePath(QStringLiteral("history.txt")));
     again.load(spins);
     // The thinned list is also what a reload finds in the file.
-    QCOMPARE(again.points(), points);
+    QVERIFY2(again.points() == points, qPrintable(difference(again.points(), points)));
 }
 
 void HistoryTest::theChartDrawsItsPoints()
@@ -128,6 +190,22 @@
         points.push_back({spin, 1000 + 10 * spin, 400, 0, spin == 30});
     HistoryChart chart(points);
     const QImage image = chart.grab().toImage();
+    // For a failed check: the ink in question and the 3x3 pixels around the point, row by row.
+    const auto pixelsAt = [&](QPointF at, const QColor &ink) {
+        const QPoint centre = at.toPoint();
+        QStringList seen;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                seen << image.pixelColor(centre + QPoint(dx, dy)).name();
+        }
+        return QStringLiteral("ink %1 at (%2, %3) of a %4 x %5 image, the pixels there: %6")
+            .arg(ink.name())
+            .arg(centre.x())
+            .arg(centre.y())
+            .arg(image.width())
+            .arg(image.height())
+            .arg(seen.join(QLatin1Char(' ')));
+    };
     // The ink of a line, within a pixel of where the chart says it is.
     const auto near = [&](QPointF at, const QColor &ink) {
         // Searches the 3x3 pixels around the point for a colour within 60 of the ink, summed over
@@ -143,13 +221,17 @@
         return false;
     };
     // At spin 10 the credits are 1000 + 10 × 10 = 1100, which must lie on the credits line.
-    QVERIFY(near(chart.position(10, 1100), HistoryChart::CreditsInk));
-    QVERIFY(near(chart.position(20, 400), HistoryChart::BorrowedInk));
+    const QPointF credits = chart.position(10, 1100);
+    QVERIFY2(near(credits, HistoryChart::CreditsInk), qPrintable(pixelsAt(credits, HistoryChart::CreditsInk)));
+    const QPointF borrowed = chart.position(20, 400);
+    QVERIFY2(near(borrowed, HistoryChart::BorrowedInk), qPrintable(pixelsAt(borrowed, HistoryChart::BorrowedInk)));
     // The bonus mark for spin 30, at credits 1300, is looked for 3 pixels below the line's point.
-    QVERIFY(near(chart.position(30, 1300) + QPointF(0, 3), HistoryChart::BonusInk));
+    const QPointF bonus = chart.position(30, 1300) + QPointF(0, 3);
+    QVERIFY2(near(bonus, HistoryChart::BonusInk), qPrintable(pixelsAt(bonus, HistoryChart::BonusInk)));
     // Twenty pixels above the borrowed line at spin 10, about 700 credits below the credits line,
     // there must be no credits ink.
-    QVERIFY(!near(chart.position(10, 400) + QPointF(0, -20), HistoryChart::CreditsInk));
+    const QPointF between = chart.position(10, 400) + QPointF(0, -20);
+    QVERIFY2(!near(between, HistoryChart::CreditsInk), qPrintable(pixelsAt(between, HistoryChart::CreditsInk)));
 }
 
 ZAND_TEST_MAIN(HistoryTest)
